Simplify how a prepared statement's program is judged to be a plain pass over one table. Today `ReadProgram` gathers counters into a `Program` struct but rejects only some listings, and `FindPlainScan` has to test those counters again before it can trust the columns. One verdict is therefore split across two functions. The listing statement is also finalized by hand on one path and by its owner on the other. The whole judgement of the program's shape should sit in one place and yield just the columns read. The same statements must be accepted and rejected as now, with the same fields.

`ReadProgram` runs `EXPLAIN` on the statement's own SQL and walks the resulting listing. It already gives a verdict of its own: it returns nothing when `IsScanInstruction` refuses an opcode, and nothing when the listing does not end in `SQLITE_DONE`. For the rest it only records what it saw: `opened` for `VOpen`, `resultRows` and `resultWidth` for `ResultRow`, and `columnsRead` for `VColumn`. A `Program` that comes back is therefore not yet known to be a plain scan.

The other half of the verdict is in `FindPlainScan`, which tests that `opened` is 1, `resultRows` is 1, `resultWidth` equals `count`, and `columnsRead` has `count` entries. Three of the struct's four members exist only to carry numbers to that single condition. After it, the function uses nothing but `columnsRead`. Anyone who wants to know which programs qualify has to read both functions, and could index `columnsRead` too early if the second check were moved.

I want the function that reads the listing to finish the judgement. It takes the expected number of result columns as `width` and returns an optional vector of column indexes. A present value then means that one virtual table is opened, one `ResultRow` of that width is emitted, and one column is read per result column. The name becomes `ReadScanFields`, because the result is no longer a description of a program, and `Program` has no purpose left. The other obvious option is a predicate on `Program`, which would gather the condition but keep the struct and still leave a caller free to skip the test.

`resultWidth` can go without losing a check. Its starting value of -1 stands for a listing without any `ResultRow`, but `resultRows` being 0 already rejects that case. If a listing has several `ResultRow` instructions, the last width overwrites the earlier ones, and `resultRows` rejects the listing anyway. So I can compare the width when the instruction is met and return nothing at once on a mismatch. A single wrong width is rejected today as well, only after the listing has been read to its end.

The statement handle deserves the same treatment, since it is part of the same function. At present the failure branch calls `sqlite3_finalize(raw)` itself, and the `unique_ptr` takes ownership only after that branch. If `listing` takes the pointer directly after the prepare call, every return after that point is covered by one owner. A failed prepare leaves `raw` null, and a `unique_ptr` does not call its deleter for a null pointer, so nothing is finalized that should not be. I keep the result code in `prepared`, because it has to be tested after `listing` is constructed.

Take a table whose layout has the columns a, b and c, and a statement that selects b and then a. Its listing should hold one `VOpen`, a `VColumn` with 1, a `VColumn` with 0 and one `ResultRow` of width 2. Today that gives a `Program` with `columnsRead` {1, 0}, `opened` 1, `resultRows` 1 and `resultWidth` 2, and the condition in `FindPlainScan` passes with `count` 2. With the new code `ReadScanFields` returns {1, 0} directly, and the `PlainScan` carries the same two fields.

Now take a statement that selects a and the constant 1. If all its opcodes pass `IsScanInstruction`, the listing has one `VColumn` and a `ResultRow` of width 2. Today `columnsRead` has 1 entry against a `count` of 2, so `FindPlainScan` returns nothing. In the new code the size comparison fails inside `ReadScanFields`, and `FindPlainScan` passes the empty result on. A listing with two `VOpen` instructions goes the same way, because `opened` ends at 2.

The check of each result column against the layout stays in `FindPlainScan`. It needs the table name, the origin names and the `TableLayout`, none of which come from the listing, so moving it would only widen the new function's parameters. The loop still indexes by `k` up to `count`, and that is safe because a returned vector has exactly `width` entries and `count` is what is passed as `width`. I keep `width` an `int`, since it is compared with `sqlite3_column_int`, and cast it once for the size comparison.

The database class stores the result of `FindPlainScan` as a query's scan, and its call needs no change because the signature and the results are the same. Tests should pin the behaviour through that function: a reordered selection gives its fields in result order, while a column beside a constant, a join of two tables and a `UNION ALL` each give nothing. A statement whose explain listing cannot be prepared should give nothing too, if a test can produce one.

@@ -21,38 +21,38 @@
   return false;
 }
 
-struct Program {
-  std::vector<std::size_t> columnsRead;  // VColumn's columns, in program order
-  int opened = 0;
-  int resultRows = 0;
-  int resultWidth = -1;
-};
-
-std::optional<Program> ReadProgram(sqlite3* db, sqlite3_stmt* statement) {
+// The table's column that VColumn reads for each of the `width` result columns, in program
+// order, when the statement's program is one pass over one virtual table with one kind of
+// result row; nothing for any other program.
+std::optional<std::vector<std::size_t>> ReadScanFields(sqlite3* db, sqlite3_stmt* statement,
+                                                       int width) {
   const char* sql = sqlite3_sql(statement);
   if (sql == nullptr) return std::nullopt;
   const std::string explain = std::string("EXPLAIN ") + sql;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &raw, nullptr) != SQLITE_OK || raw == nullptr) {
-    sqlite3_finalize(raw);
-    return std::nullopt;
-  }
+  const int prepared = sqlite3_prepare_v2(db, explain.c_str(), -1, &raw, nullptr);
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> listing(raw, sqlite3_finalize);
-  Program program;
+  if (prepared != SQLITE_OK || listing == nullptr) return std::nullopt;
+  std::vector<std::size_t> fields;
+  int opened = 0;
+  int resultRows = 0;
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
     const std::string_view opcode = text != nullptr ? text : "";
     if (!IsScanInstruction(opcode)) return std::nullopt;
-    if (opcode == "VOpen") ++program.opened;
-    if (opcode == "VColumn") program.columnsRead.push_back(static_cast<std::size_t>(sqlite3_column_int(raw, 3)));
+    if (opcode == "VOpen") ++opened;
+    if (opcode == "VColumn") fields.push_back(static_cast<std::size_t>(sqlite3_column_int(raw, 3)));
     if (opcode == "ResultRow") {
-      ++program.resultRows;
-      program.resultWidth = sqlite3_column_int(raw, 3);
+      if (sqlite3_column_int(raw, 3) != width) return std::nullopt;
+      ++resultRows;
     }
   }
-  if (stepped != SQLITE_DONE) return std::nullopt;
-  return program;
+  if (stepped != SQLITE_DONE || opened != 1 || resultRows != 1 ||
+      fields.size() != static_cast<std::size_t>(width)) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -64,15 +64,12 @@
   const char* table = sqlite3_column_table_name(statement, 0);
   const auto found = table != nullptr ? layouts.find(AsciiLower(table)) : layouts.end();
   if (found == layouts.end()) return std::nullopt;
-  const std::optional<Program> program = ReadProgram(db, statement);
-  if (!program || program->opened != 1 || program->resultRows != 1 || program->resultWidth != count ||
-      program->columnsRead.size() != static_cast<std::size_t>(count)) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::size_t>> fields = ReadScanFields(db, statement, count);
+  if (!fields) return std::nullopt;
   // Each result column must be the very field the program reads for it.
   const TableLayout& layout = found->second;
   for (int k = 0; k < count; ++k) {
-    const std::size_t field = program->columnsRead[static_cast<std::size_t>(k)];
+    const std::size_t field = (*fields)[static_cast<std::size_t>(k)];
     const char* columnTable = sqlite3_column_table_name(statement, k);
     const char* origin = sqlite3_column_origin_name(statement, k);
     if (field >= layout.columns.size() || columnTable == nullptr || origin == nullptr ||
@@ -80,7 +77,7 @@
       return std::nullopt;
     }
   }
-  return PlainScan{layout, program->columnsRead};
+  return PlainScan{layout, *fields};
 }
 
 }  // namespace quorlin::driver
